The tests for refused command lines start skyhost without naming a data folder. If a refusal ever breaks, the accepted run goes ahead on whatever data folder the program uses by default, so a row like `--level +5` could overwrite a developer's stored level. These runs should keep to a folder that belongs to the test and is empty for every row, with the same rows and checks as today.

Both loops pass each row to `runProgram(args)` exactly as written, and no row contains `--data-dir`. While every refusal works, this does no harm, because the program ends with status 2 and a usage line. The loops exist for the day when a refusal stops working, though, and on that day the program starts a real run. With no folder named, that run probably uses the default data folder, which on a developer's machine is the one used for ordinary play.

Take `--headless --level +5`. Today the command line is `--max-seconds 600 --headless --level +5`, because `runProgram` adds its bound when the arguments set none. If the number parser began to accept the plus sign, the test would fail as it should, but level 5 would probably also be stored in the default folder, and the run could go on for up to 600 game seconds there. With the new helper the command line is `--max-seconds 600 --data-dir <folder> --headless --level +5`. The test fails in the same way, and what the run stores goes into the test's temporary folder.

The two loop bodies are identical, so I move them into one static function, `expectRefused`, instead of adding the folder twice. It asks `freshFolder` for the same name on every call, and `freshFolder` empties a folder that was there before. A row that slips through therefore leaves nothing behind for the next row. The folder's path also includes the running test's name, so the two tests do not share it. I could write `--data-dir` into each row, but that repeats it eighteen times and lets the next new row forget it.

The position of the option matters. `--headless --step` is there to show an option with no value, so `--step` has to remain the last word. If the folder came after the row, `--step` would take `--data-dir` as its value, and the row would test something else. The folder therefore goes in front, as the time bound already does, and the comment that explains this has to mention both. I do not put `--headless` in front as well: `--bogus` and `--samples 3` run without it, and `--samples 3` may be refused precisely because of what it lacks.

The expectations stay as they are: status 2, and `usage: skyhost` on standard error, with the arguments in the failure message. That message becomes more important, since a failure now points at a line in the helper and the arguments tell which row broke. I considered checking that the folder is still empty after a refusal. That depends on whether the program touches its data folder before it has judged all its arguments, which still has to be checked, so I leave that expectation out.

@@ -33,17 +33,27 @@
     EXPECT_TRUE(run.find("text_set", {{"text", "LEVEL 7"}}));
 }
 
+// Runs skyhost with arguments that it must refuse, and expects status 2 and the usage line.
+// Should a refusal ever break, the program starts a real run, which may store a level or write
+// analytics. The run is therefore given a data folder of the test's own, so that it cannot touch
+// the default one. The folder is emptied on every call, so one row cannot affect the next.
+static void expectRefused(const std::string& args) {
+    // The folder goes in front, because some arguments are refused only while their last option
+    // has nothing after it.
+    ProgramRun run = runProgram("--data-dir " + freshFolder("refused-data") + " " + args);
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_NE(run.errors.find("usage: skyhost"), std::string::npos) << args << ": " << run.errors;
+}
+
 TEST(ProgramRunTest, BadArgumentsEndWithStatusTwoAndAUsageLine) {
     // The rows mix bad values, unknown options, and options refused for what they are combined
-    // with or lack. runProgram puts its own time bound in front of these arguments, so in
+    // with or lack. The time bound and the data folder both go in front of these arguments, so in
     // "--headless --step" the option stays last on the command line and really has no value to
     // take.
     for (const char* args : {"--headless --level zero", "--headless --autoplay maybe", "--bogus", "--headless --step",
                              "--headless --size 10x", "--headless --screenshot a.png", "--samples 3",
                              "--headless --report-fps"}) {
-        ProgramRun run = runProgram(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.errors.find("usage: skyhost"), std::string::npos) << args << ": " << run.errors;
+        expectRefused(args);
     }
 }
 
@@ -137,9 +147,7 @@
                              "--headless --max-seconds ' 5'", "--headless --max-seconds inf", "--headless --at nan",
                              "--headless --seed 0x10", "--headless --size ' 540x960'", "--headless --step 1e",
                              "--headless --step ."}) {
-        ProgramRun run = runProgram(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.errors.find("usage: skyhost"), std::string::npos) << args << ": " << run.errors;
+        expectRefused(args);
     }
     std::string data = freshFolder("plain-numbers");
     // The accepted side of the same rule: a fraction and a complete exponent pass. 1e-1 means a
